In the unit conversion dialog, clicking a unit off and then choosing others can break the pair. After clicking units 1, 2, 2 again, 3 and 4, three units stay selected and no conversion appears. After 1, 2, 2, 3, 2, the unit just clicked is deselected at once and the conversion shown is for the other two. After any click that leaves more than two units selected, the dialog should keep the two most recently clicked units that are still selected, and show their conversion. Ordinary selection without deselecting must work as it does now.

UnitsBox uses MultiSelection, so each click toggles one row and leaves the others alone. UnitsBoxClick has to bring the selection back to two rows when a third one is added. Today it passes the clicked row and the selected count to Clicks.Click, deselects the single row that Click returns, and then gathers whatever is still selected. The conversion texts are only computed when exactly two rows remain, and both labels have been cleared before that point.

The weak spot is what Click can know. Its history holds the last three clicked rows, and it names the row clicked before the previous click once more than two are selected. That is the oldest selected row only if every one of those clicks selected something. A click that deselects a row enters the history in the same way, so afterwards the history and the selection describe different rows.

Take clicks on rows 1, 2, 2, 3 and 4. The second click on row 2 turns it off, so the selection before the last click is {1, 3}. Clicking row 4 makes it {1, 3, 4}, while the history reads 4, 3, 2 from newest to oldest. Click names row 2, which is already deselected, so setSelected(false) does nothing. Three rows stay selected, the size check returns early, and both labels stay empty.

The dialog does not recover by itself on the next click either. Clicking row 5 gives {1, 3, 4, 5} with the history 5, 4, 3, so row 3 goes and {1, 4, 5} remains. Row 1 has dropped out of the history for good, and no further click on a new row can remove it. The user has to click one of the selected rows off by hand before a conversion shows again.

The second sequence is more confusing, because it does show a result. With clicks on 1, 2, 2, 3 and 2, the last click turns row 2 on again and the selection is {1, 2, 3}. The history is 2, 3, 2, so the row named for removal is row 2, the one just clicked. It is deselected immediately, and the labels show the conversion between rows 1 and 3, which the user did not ask for.

I want the decision to start from the rows that are really selected and use the history only to rank them. If two or fewer rows are selected, they all stay. Otherwise RowsToKeep goes through Newest, Previous and Before and keeps the first two that are selected, skipping a row it already holds. The first sequence then keeps {3, 4}, and the following click on row 5 keeps {4, 5}. The second sequence keeps {2, 3}.

Three remembered clicks are enough for this as long as rows are selected through clicks. When a click brings the count to three, two rows were selected before it. The previous click cannot have turned its row off, because that would have required three selected rows earlier, and each click now ends with at most two. So the previous row is still selected, and it is kept together with the new one.

Rows can also become selected without passing through UnitsBoxClick, for example by setSelected from code, and probably by dragging over the list. The history may then name fewer than two selected rows. For that case RowsToKeep fills the remaining places from the top of the list. If rows 1, 2 and 3 are selected this way and row 5 is then clicked with an empty history, rows 1 and 5 stay. The choice of row 1 is arbitrary but predictable, and the user gets a pair instead of four selected rows.

An obvious alternative is to correct TClickHistory::Click itself, but it only receives the clicked row and a count. It cannot tell whether a remembered row is still selected, so its signature would have to change, and its documented contract with it. Another option is to keep the present call and deselect extra rows afterwards. That would repair the first sequence but not the second, where the wrong row has already been removed and exactly two remain. I therefore still call Click to advance the history, but I no longer act on the row it returns.

For plain selection the result is the same as before. Clicks on rows 1, 2 and 3 give the history 3, 2, 1, and the present code removes row 1. The new rule keeps rows 3 and 2, so the same row goes. Turning a row off with at most two rows left selects and deselects nothing else, because the selection comes back from RowsToKeep unchanged.

The order of the two texts must stay independent of the click order. The present loop collects rows from top to bottom, so the upper row becomes a. RowsToKeep picks rows by recency, so I sort its result before returning it. Clicking row 4 and then row 1 still gives {1, 4}. The search and the sort need the algorithm header, and I include vector explicitly since the new helpers return vectors. The comments that describe Clicks as naming the row to deselect also have to change.

A test should drive the dialog by toggling an item and calling UnitsBoxClick, as the list does. It should run both sequences and check the selected rows after the last click, and also that ConvValue is the forward text for the upper and lower row of the pair. A run over rows 1, 2 and 3 should pin the ordinary case. One more case should select several rows directly before a click and check that exactly two remain, including the clicked one.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a dimension, lists its units and shows the conversion between two selected
  * units in both directions. A new row in DimensionBox refills UnitsBox; a click or Space in
- * UnitsBox goes through Clicks, which may name a row to deselect, and exactly two selected rows
- * yield the texts. LastConvertDimension is static, so a new dialog opens on the dimension used
- * before. The opening needs a units list: without one the boxes stay empty and exec shows a
- * message instead.
+ * UnitsBox is noted in Clicks, and of more than two selected rows only the two clicked last stay
+ * selected. Exactly two selected rows yield the texts. LastConvertDimension is static, so a new
+ * dialog opens on the dimension used before. The opening needs a units list: without one the
+ * boxes stay empty and exec shows a message instead.
  */
 #include "units/ui/ConversionInfoDialog.h"
 
@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/MessageNumbers.h"
 #include "core/Messages.h"
 #include "core/RunState.h"
@@ -32,6 +35,34 @@
 static TStateRegistration dialogChoicesEntry{StateStartValues("DialogChoices", "units/ui/ConversionInfoDialog.h",
                                                               TStateKind::Singleton, slUnitsUi, 3,
                                                               TConvertInfoDlg::LastConvertDimension)};
+
+static bool HoldsRow(const std::vector<int>& rows, int row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The selected rows of the list, from top to bottom.
+static std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// Which of the selected rows stay selected, from top to bottom: all of them up to two, otherwise
+// the two clicked last. A remembered click may have turned its row off, so a row of the history
+// counts only while it is selected.
+static std::vector<int> RowsToKeep(const std::vector<int>& selected, const TClickHistory& clicks) {
+  if (selected.size() <= 2) return selected;
+  std::vector<int> kept;
+  auto keep = [&](int row) {
+    if (kept.size() < 2 && HoldsRow(selected, row) && !HoldsRow(kept, row)) kept.push_back(row);
+  };
+  for (int row : {clicks.Newest, clicks.Previous, clicks.Before}) keep(row);
+  // Rows selected without a click are not in the history; the topmost fill the places left.
+  for (int row : selected) keep(row);
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
 
 TConvertInfoDlg::TConvertInfoDlg(QWidget* parent) : TDlgForm(parent) {
   setObjectName(QStringLiteral("ConvertInfoDlg"));
@@ -55,7 +86,7 @@
   UnitsBox = new QListWidget(this);
   UnitsBox->setObjectName(QStringLiteral("UnitsBox"));
   // A click toggles one row and leaves the others selected, which is what allows a pair;
-  // UnitsBoxClick deals with rows beyond that.
+  // UnitsBoxClick deselects the rows beyond the two clicked last.
   UnitsBox->setSelectionMode(QAbstractItemView::MultiSelection);
   grid->addWidget(DimensionBox, 1, 0);
   grid->addWidget(UnitsBox, 1, 1);
@@ -158,19 +189,20 @@
   ConvValue->clear();
   ConInvValue->clear();
   if (!item) return;
-  // The list has already toggled the row when this runs, so the count includes the change. A
-  // result outside the list's rows means nothing is to be deselected.
-  int deselect = Clicks.Click(UnitsBox->row(item),
-                              static_cast<int>(UnitsBox->selectedItems().size()));
-  if (deselect >= 0 && deselect < UnitsBox->count()) UnitsBox->item(deselect)->setSelected(false);
-  std::vector<int> selected;
-  // Rows are gathered from top to bottom, so the click order does not matter: clicking row 4 and
+  // The list has already toggled the row when this runs, so the rows include the change.
+  const std::vector<int> selected = SelectedRows(*UnitsBox);
+  // The call only moves the history on. The row it returns is not used: after a click that turned
+  // a row off it can be one no longer selected (clicks 1, 2, 2, 3, 4 name row 2), or even the row
+  // just clicked (clicks 1, 2, 2, 3, 2).
+  Clicks.Click(UnitsBox->row(item), static_cast<int>(selected.size()));
+  const std::vector<int> kept = RowsToKeep(selected, Clicks);
+  for (int row : selected)
+    if (!HoldsRow(kept, row)) UnitsBox->item(row)->setSelected(false);
+  if (kept.size() != 2) return;
+  // The rows stand from top to bottom, so the click order does not matter: clicking row 4 and
   // then row 1 gives {1, 4}, and a is the unit in row 1.
-  for (int i = 0; i < UnitsBox->count(); ++i)
-    if (UnitsBox->item(i)->isSelected()) selected.push_back(i);
-  if (selected.size() != 2) return;
-  std::string a = ToEngineText(UnitsBox->item(selected[0])->text());
-  std::string b = ToEngineText(UnitsBox->item(selected[1])->text());
+  std::string a = ToEngineText(UnitsBox->item(kept[0])->text());
+  std::string b = ToEngineText(UnitsBox->item(kept[1])->text());
   std::string forward, inverse;
   ConversionTexts(a, b, forward, inverse);
   ConvValue->setText(FromEngineText(forward));
